Some checks in the streamable transport tests pass without evidence. When the fixture's request record cannot be fetched it looks empty, so "no GET", "fewer than three GETs" and "no DELETE" all hold. The legacy disconnect check would also pass for a connection id that was never registered.

These checks should fail when nothing was recorded. The resume and deadline tests should show that the call was posted exactly once, and the legacy case should show that a real connection was opened and removed. Otherwise a broken fixture or a message sent twice goes unnoticed. The existing expectations stay.

The weak point is `requests_of`. It walks over whatever `raw_->requests()` returns and collects the entries whose method matches. The fixture's `requests()` returns an empty JSON array when its own HTTP fetch fails, so a record that could not be fetched looks the same as a record in which nothing happened. `requests_of` passes that ambiguity on to the tests as a count of zero.

A count of zero is harmless where a test expects at least one request, because the test then fails. It is harmful where the test expects few or none. In this file that applies to the `no-id` row of the resume table, to the upper bound in the deadline test, and to the last check of the disconnect test, which expects no DELETE from a connection of the older transport.

Take the deadline test with an unreachable record. Today `requests_of("GET").size()` is 0, 0 is less than 3, and the check passes although it looked at nothing. The legacy check behaves the same way: an empty array has size 0, which equals `0u`. With the new lines both tests fail inside `requests_of`, because the whole record is empty, and the message says which HTTP method was being looked for.

I put that check into `requests_of` itself instead of repeating it at the three places. It is only right there if each caller has made the client send something since the last reset. The resume loop sends a call after each reset, and disconnecting a streamable session sends its DELETE. The legacy case is the exception, because it resets after connecting and then expects silence, so a correct run may well leave an empty record. That order has to change.

So the legacy case resets before it connects. The record then holds the connection's own traffic, and the older transport has to open its event stream with a GET on the server URL. I can require that GET at `/legacy/relative` and, beside it, no DELETE. The expectation also becomes a little stricter, since it now covers the connect as well as the disconnect, and connecting has no session to end.

The legacy case has a second way to pass for nothing. `mcp_http_disconnect` is documented to do nothing for an unknown id, so a wrong `connectionId` would also send no DELETE. The registry in `state_.connections` settles this: the id must be present before the disconnect and absent after it. I also check `is_sse` on the entry, because the comment claims that this is the older transport and nothing verifies it at the moment. A small lookup that returns the `shared_ptr` or null keeps the registry lock short, and no lock is held while the disconnect runs.

For the calls, a record that is not empty is necessary but not quite enough. I want to see the call itself, so I also collect the POSTs by the JSON-RPC method in their body. This separates the call from other POSTs, such as those of the handshake, which carry different method names. The body is already compared as a string for the DELETE, so parsing it as text fits what the fixture records. A body that does not parse is skipped instead of throwing, and a missing call then shows up as a wrong count.

The resume loop gains the most from this. It counts GETs only, so a client that reacted to a broken stream by posting the message again would go unnoticed as long as the number of GETs stayed right. Suppose `resume-once` were posted twice with one GET in between. Today `gets.size()` is 1 and the row passes. With the new lines `posts.size()` is 2 and the row fails. This matters because a repeated POST could run a tool twice on a real server, which resuming by GET is meant to avoid.

For that single POST I also compare the URL, the session id, the extra header and the JSON-RPC id 11. The loop already requires the same URL, session and extra header on each GET, and the call is made with `json(11)`. A second POST could properly occur only when the server has forgotten the session, which the client answers by renewing it after a 404 or a 400 that says so. The one refusal in this table is a 405 on the resumed GET, so one POST per row is the right number.

In the deadline test I keep the bound as an upper bound. The comment there explains that a slow machine may manage fewer GETs, so requiring at least one would make the test flaky. The POST does not depend on that timing: the 120 ms limit concerns the event stream, while the request limit stays at its usual value. Requiring exactly one POST of `resume-never` is therefore safe and shows that the call went out. I reset the record after the connect, so that the handshake's own requests cannot make it look populated.

I considered fetching the record directly in the test and checking the HTTP result. That would distinguish a failed fetch from an empty record, but it would duplicate the fixture's request code, and it would still accept a fixture that answers properly while recording nothing. Asking for positive evidence covers both situations. I also leave the comparison of neighbouring `last-event-id` values alone, because requiring more of those ids would rest on what the fixture sends, and that would have to be checked first.

The new checks use `EXPECT` inside `requests_of`, because it returns a value and the fatal assertions work only in functions returning void. It still hands back an array, so a caller can continue safely. Where a test indexes the first element, a fatal assertion on the size comes before it. No production code changes, and the existing expectations on results, error texts and counts all remain.

@@ -31,13 +31,35 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? (*r)["connectionId"].get<std::string>() : std::string();
   }
-  // The recorded requests of one HTTP method.
+  // The recorded requests of one HTTP method. Each caller has had the client send something since
+  // the last reset, so an empty record is a failure in itself: the fixture also gives an empty
+  // array when its record cannot be fetched, and a check for few or no requests would then pass
+  // without having looked at any.
   json requests_of(const std::string& method) {
+    const json all = raw_->requests();
+    EXPECT_TRUE(all.is_array() && !all.empty()) << "nothing recorded while looking for " << method;
     json out = json::array();
-    for (const auto& r : raw_->requests()) {
+    if (!all.is_array()) return out;
+    for (const auto& r : all) {
       if (r["method"] == method) out.push_back(r);
     }
     return out;
+  }
+  // The recorded POSTs whose JSON-RPC message names one method; those of the handshake carry other
+  // names and are left out.
+  json posts_of(const std::string& rpc_method) {
+    json out = json::array();
+    for (const auto& r : requests_of("POST")) {
+      const json message = json::parse(r["body"].get<std::string>(), nullptr, false);
+      if (message.is_object() && message.value("method", "") == rpc_method) out.push_back(r);
+    }
+    return out;
+  }
+  // The open connection with this id, or null when there is none. The lock is released on return.
+  std::shared_ptr<HttpMcpConnection> registered(const std::string& id) {
+    auto connections = state_.connections.lock();
+    auto it = connections->find(id);
+    return it == connections->end() ? nullptr : it->second;
   }
   // Declared before state_, so it is built first and destroyed last and its environment covers the
   // whole life of the connections.
@@ -48,7 +70,8 @@
 TEST_F(HttpStreamable, AnswerStreamEndedEarlyIsResumed) {
   struct Case {
     std::string method;
-    // Number of GET requests the call must make after its POST.
+    // Number of GET requests the call must make after its POST. The POST itself is sent exactly
+    // once in every case.
     size_t gets;
     std::string error;  // empty: answered
   };
@@ -79,6 +102,14 @@
       ASSERT_FALSE(r.ok()) << c.method << ": " << r->dump();
       EXPECT_EQ(r.error(), c.error);
     }
+    // An answer that breaks off is resumed, never asked for by posting the message again. Finding
+    // the POST also shows that a count of no GETs comes from a record that holds this call.
+    auto posts = posts_of(c.method);
+    ASSERT_EQ(posts.size(), 1u) << c.method << ": " << posts.dump();
+    EXPECT_EQ(posts[0]["url"], "/resume");
+    EXPECT_EQ(testing::recorded_header(posts[0], "mcp-session-id"), "s-resume");
+    EXPECT_EQ(testing::recorded_header(posts[0], "x-extra"), "1");
+    EXPECT_EQ(json::parse(posts[0]["body"].get<std::string>())["id"], 11);
     auto gets = requests_of("GET");
     ASSERT_EQ(gets.size(), c.gets) << c.method << ": " << gets.dump();
     for (const auto& g : gets) {
@@ -103,13 +134,19 @@
   ASSERT_FALSE(id.empty());
   auto l = quick();
   l.send_stream = 120ms;  // room for two waits of 50 ms, not three
+  // Clears the handshake from the record, so the checks below read this call alone.
+  raw_->reset();
   auto r = mcp_http_send(state_, id, "resume-never", std::nullopt, json(3), l);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to parse SSE response for 'resume-never'");
   // With the usual limit this method makes three GETs. Here two waits take 100 ms and a third
   // would end at 150 ms, past the 120 ms allowed. It is an upper bound because a slow machine may
   // manage fewer.
-  EXPECT_LT(requests_of("GET").size(), 3u);
+  auto gets = requests_of("GET");
+  EXPECT_LT(gets.size(), 3u) << gets.dump();
+  // The bound would also hold for a call that never went out, so its POST must be in the record.
+  auto posts = posts_of("resume-never");
+  EXPECT_EQ(posts.size(), 1u) << posts.dump();
 }
 
 TEST_F(HttpStreamable, EventOverTheSizeCapEndsTheCall) {
@@ -149,12 +186,24 @@
   // first.
   EXPECT_EQ(state_.connections.lock()->size(), 0u);
 
-  // A connection without a session (the older transport) sends no DELETE.
+  // A connection without a session (the older transport) sends no DELETE. The reset comes before
+  // the connect, so the record holds the connection's own GET: finding no DELETE beside it means
+  // that none was sent, not that nothing was recorded.
+  raw_->reset();
   auto sse = mcp_connect_http(state_, raw_->url("/legacy/relative"), {}, quick());
   ASSERT_TRUE(sse.ok()) << sse.error();
-  raw_->reset();
-  mcp_http_disconnect(state_, (*sse)["connectionId"], quick());
-  EXPECT_EQ(requests_of("DELETE").size(), 0u);
+  const auto legacy = (*sse)["connectionId"].get<std::string>();
+  // Disconnecting an unknown id sends no DELETE either, so the entry must be there before the
+  // disconnect and gone after it.
+  ASSERT_NE(registered(legacy), nullptr);
+  EXPECT_TRUE(registered(legacy)->is_sse);
+  mcp_http_disconnect(state_, legacy, quick());
+  EXPECT_EQ(registered(legacy), nullptr);
+  auto streams = requests_of("GET");
+  ASSERT_FALSE(streams.empty()) << raw_->requests().dump();
+  EXPECT_EQ(streams[0]["url"], "/legacy/relative");
+  auto unwanted = requests_of("DELETE");
+  EXPECT_EQ(unwanted.size(), 0u) << unwanted.dump();
 }
 
 }  // namespace
